When a record handed to the Paradox appender has several values that do not fit their fields, the refusal names just the first one. Whoever is filling the record corrects it, tries again and meets the next. One refusal should name every such value, in field order, after the table's name. A record with a single bad value keeps its present error kind and text, with one exception: memo text the code page cannot hold is refused today without naming table or field, and should name both. Several bad values together raise a plain engine::Error. A table whose fields exceed its record size should be refused for that, whatever the values.

encodeRecord turns one list of values into the bytes of a record, field by field, and each way a value can fail there ends the loop at once. An autoincrement field that is given a value throws, encodeBlob throws for a wrong type or an oversized value, and a failure from encodeField is raised again with the table's name in front. The fields after the first bad one are never looked at, so the message cannot mention them.

This is awkward for anything that takes a whole row from a person or a text file. The append command of pxtool, for instance, starts from newRecord and probably fills the row before it appends it. With three bad values in that row, three attempts are needed to learn about all of them, although the values are independent of each other and could all be judged in one pass.

There is a second gap in the same lines. The encodeField branch catches Error and adds the table name, but the blob branch calls encodeBlob outside any handler. encodeBlob puts the table name into the two messages it builds itself, yet the failure of codec->encode for a Memo or FmtMemo passes straight through. That text quotes the character the code page cannot hold and says neither which table nor which field it was meant for. In a joined message it would be of little use, so it has to gain its field name first.

I let the whole type dispatch run inside one try block per field. A caught Error puts its message in a QStringList called problems, and the loop goes on with the next field. Once the loop is over, two or more problems become a single Error: the table name, a colon, and the texts joined with a semicolon. Because the loop follows the header's field order, the texts do as well, and the message still begins with what the caller gets today for the first bad value.

For that to read well, the table name must appear once and not in every part. So encodeBlob stops adding it, and so does the autoincrement message; encodeRecord is then the one place that adds it, as it already is for encodeField. The alternative is to leave the prefixes alone and strip them before joining, but taking apart text that was composed a few lines earlier is fragile. The comment above encodeBlob gets a sentence about this division, since its messages now rely on their caller for the subject.

The kind of the exception needs care. throwWithSubject exists so that a subtype of Error survives when a subject is added, and building a new Error from the list would lose that even for a single failure. I therefore keep the first exception in a std::exception_ptr and, when it is the only one, rethrow it and pass it through throwWithSubject. Storing an Error by value would slice off the subtype. Several failures may be of different kinds, so no one subtype describes them all, and a plain Error is the honest choice there.

Take a table T.DB with an autoincrement field Id and a memo Obs whose stored size is 20, which leaves a leader of 10 bytes. A caller passes 7 for Id and 12 bytes of text for Obs. Today the result is "T.DB: Field 'Id' is an autoincrement field; the table assigns its value", and Obs comes up only on the next try. With the new code the same text is followed by "; value of field 'Obs' is 12 bytes, more than the 10 its leader holds: values kept in the .MB file are not written".

If Id is left NULL in that example, there is one problem only, and the message is "T.DB: value of field 'Obs' is 12 bytes, ..." as it is now. If Obs instead holds a short text with a character outside the code page, the present error is the codec's text alone. The new one is "T.DB: Field 'Obs': " followed by that same text.

The check that the fields stay within the record size remains a direct throw, because continuing past it would write outside the buffer. It does gain precedence: an earlier bad value no longer ends the loop before the overrun is found, so a malformed table is reported as malformed. A failed field may leave some bytes in its slot, but that does no harm, as the record is a local and is returned only when problems is empty.

A test should append a record with two bad values and compare the full message, including the order and the single table name. It should repeat this with one bad value to pin the unchanged text, and with memo text outside the code page to see both names. Each case should also confirm that the table's row count has not moved. The wording that encodeField uses for its own failures still has to be checked, since a joined message is only clear if those texts name their field, which they probably do.

@@ -1,4 +1,6 @@
 #include "engine/paradox/appender_impl.h"
+
+#include <exception>
 
 namespace engine::paradox {
 
@@ -89,7 +91,8 @@
 // A blob field holds a leader of size - 10 bytes and a 10-byte descriptor (FORMAT.md 5.9).
 // A value that fits the leader lives there entirely, with block offset 0. A larger one would
 // need a block of the .MB file, which this appender does not write yet; it refuses such a
-// value before anything is written.
+// value before anything is written. Its errors name the field; encodeRecord() puts the table's
+// name before them.
 void TableAppender::Impl::encodeBlob(const FieldDesc &field, const QVariant &value, char *out) const
 {
     const int size = storedSize(field);
@@ -97,19 +100,24 @@
     if (!value.isValid() || value.isNull())
         return;
     QByteArray bytes;
-    if (value.typeId() == QMetaType::QByteArray)
+    if (value.typeId() == QMetaType::QByteArray) {
         bytes = value.toByteArray();
-    else if (value.typeId() == QMetaType::QString
-        && (field.type == FieldType::Memo || field.type == FieldType::FmtMemo))
-        bytes = codec->encode(value.toString());
-    else
-        throw Error(QStringLiteral("%1: Field '%2' takes text or bytes, not a %3")
-                        .arg(name, field.name, QString::fromLatin1(value.typeName())));
+    } else if (value.typeId() == QMetaType::QString
+        && (field.type == FieldType::Memo || field.type == FieldType::FmtMemo)) {
+        try {
+            bytes = codec->encode(value.toString());
+        } catch (const Error &error) {
+            throwWithSubject(error, QStringLiteral("Field '%1'").arg(field.name));
+        }
+    } else {
+        throw Error(QStringLiteral("Field '%1' takes text or bytes, not a %2")
+                        .arg(field.name, QString::fromLatin1(value.typeName())));
+    }
     const int leader = size - 10;
     if (bytes.size() > leader)
-        throw Error(QStringLiteral("%1: value of field '%2' is %3 bytes, more than the %4 its "
+        throw Error(QStringLiteral("value of field '%1' is %2 bytes, more than the %3 its "
                                    "leader holds: values kept in the .MB file are not written")
-                        .arg(name, field.name)
+                        .arg(field.name)
                         .arg(bytes.size())
                         .arg(leader));
     std::memcpy(out, bytes.constData(), bytes.size());
@@ -124,6 +132,9 @@
                         .arg(name)
                         .arg(fields.size())
                         .arg(values.size()));
+    // The values that do not fit are gathered, so that one refusal names them all.
+    QStringList problems;
+    std::exception_ptr first;
     QByteArray record(header.recordSize, '\0');
     int offset = 0;
     for (int i = 0; i < fields.size(); ++i) {
@@ -135,23 +146,35 @@
                                   .arg(name)
                                   .arg(header.recordSize));
         char *out = record.data() + offset;
-        if (field.type == FieldType::AutoInc) {
-            // The table hands out the value under the lock; a value from the caller would
-            // break the counter's promise of unique, increasing numbers.
-            if (value.isValid() && !value.isNull())
-                throw Error(QStringLiteral("%1: Field '%2' is an autoincrement field; the table "
-                                           "assigns its value")
-                                .arg(name, field.name));
-        } else if (detail::isBlob(field.type)) {
-            encodeBlob(field, value, out);
-        } else {
-            try {
+        try {
+            if (field.type == FieldType::AutoInc) {
+                // The table hands out the value under the lock; a value from the caller would
+                // break the counter's promise of unique, increasing numbers.
+                if (value.isValid() && !value.isNull())
+                    throw Error(QStringLiteral("Field '%1' is an autoincrement field; the table "
+                                               "assigns its value")
+                                    .arg(field.name));
+            } else if (detail::isBlob(field.type)) {
+                encodeBlob(field, value, out);
+            } else {
                 encodeField(field, value, out, *codec);
-            } catch (const Error &error) {
-                throwWithSubject(error, name);
             }
+        } catch (const Error &error) {
+            if (!first)
+                first = std::current_exception();
+            problems << error.message();
         }
         offset += size;
+    }
+    // Several problems may be of different kinds; a single one is raised as the kind it was.
+    if (problems.size() > 1)
+        throw Error(QStringLiteral("%1: %2").arg(name, problems.join(QStringLiteral("; "))));
+    if (first) {
+        try {
+            std::rethrow_exception(first);
+        } catch (const Error &error) {
+            throwWithSubject(error, name);
+        }
     }
     return record;
 }
